When the hosted service turns a request down with an HTTP status, the user reads the same sentence whatever the status is, with only the number differing. A timeout (408), a request that is too large (413) and rate limiting (429) each call for a different reaction, but most users do not know what those numbers mean. For these three statuses the message should also say, in plain words, what happened and whether trying again makes sense. The existing sentence should stay at the front, and messages for other statuses should remain exactly as they are.

The rejected factory builds its text from a fixed opening, the status in brackets and the assurance that the recording is still on this computer. The status is the only part that varies, so rejected(429) and rejected(413) differ by two digits. The first means that the user should wait, while the second means that waiting is pointless. The number carries that difference, but only for a reader who knows HTTP status codes.

The factory is the right place to fix this, because the status is known there and the finished sentence goes straight to the private constructor, which passes it to std::runtime_error. The client throws HostedServiceError::serverMessage when it finds a message in the response body, and rejected(status) comes after that. A plain rejection is therefore the case where the service has explained nothing, and responses from a proxy or gateway probably often end up there. Adding the explanation in each caller would repeat the same status checks in several files.

I limit the advice to 408, 413 and 429, since each of them has a settled meaning that leads to a clear next step. For 408 the user can check the connection and send the request again. For 413 the same request will meet the same limit, so the text says that sending it again will not help. For 429 the user should wait a few minutes first. I leave the 5xx statuses alone: a code such as 500 says that the server failed, but neither why nor for how long, so any advice would be a guess.

The 413 wording needs some care. There is already a kind called inputTooLarge, and turning a 413 into that kind would be tempting. However, callers may look at kind() and status(), and the factory promises Kind::rejected together with the status. The factory also does not know whether the rejected request carried a recording or something else. So the kind stays rejected, and the new text speaks of the request and not of the recording.

I append the advice after the existing sentence and do not rewrite that sentence. Today rejected(429) ends with "(429). Your recording is still on this computer." With the change the same text continues with "Too many requests were sent in a short time. Please wait a few minutes and try again." For rejected(503) the helper returns an empty string, so the message still ends at "Your recording is still on this computer." and is identical to the present one. Any code that looks for the number in brackets still finds it.

The helper is a free function in an unnamed namespace, because it needs nothing but the status and no other file has to know about it. It returns each piece of advice with its leading space, so the factory can append the result without first testing whether it is empty. The three numbers get named constants, which keeps the switch readable. The equality operator compares kind, status and what(). Two errors built by the factory from the same status still compare equal, because the advice depends on the status alone.

An error made by the plain constructor with Kind::rejected has no status, so it takes its sentence from description and gets no advice. That is correct, but the two routes now differ by more than the number, so a short comment at that case explains it. The comment at the top of the file also mentions the extra advice, since that is where the path of the sentence is described.

Tests should pin down the ending of what() for 408, 413 and 429, and check that kind() is still rejected and that status() still holds the number. One more case should compare the full text for 503, or another status without advice, so that nobody extends the wording by accident. It is also worth checking that the view showing the message has room for the longer text, because these three messages grow by two sentences or one longer one.

@@ -1,7 +1,8 @@
 /*
  * Builds the error that carries a failure kind, an optional HTTP status and a sentence, and tests
  * a caught exception for its kind. The public constructor and both factories end in the private
- * constructor, which hands the sentence to std::runtime_error so that what() returns it.
+ * constructor, which hands the sentence to std::runtime_error so that what() returns it. For a few
+ * HTTP statuses the rejected factory also tells the user what to do next.
  */
 #include "ZelvorHosted/Requests/HostedServiceError.hpp"
 
@@ -12,12 +13,40 @@
 HostedServiceError::HostedServiceError(Kind kind, std::optional<int> status, const std::string& text)
     : std::runtime_error(text), kind_(kind), status_(status) {}
 
+namespace {
+
+// The rejections whose status alone tells the user what to do next.
+constexpr int requestTimeoutStatus = 408;
+constexpr int contentTooLargeStatus = 413;
+constexpr int tooManyRequestsStatus = 429;
+
+// The advice that follows the sentence of a rejection, with its leading space, or an empty string
+// for a status that does not say what would help.
+std::string rejectionAdvice(int status) {
+    switch (status) {
+    case requestTimeoutStatus:
+        // The service stopped waiting for the request, so sending it again is reasonable.
+        return " The request took too long to arrive. Please check your connection and try again.";
+    case contentTooLargeStatus:
+        // Not every request carries a recording, so the text speaks of the request only.
+        return " The request was larger than the service accepts, so sending it again will not help.";
+    case tooManyRequestsStatus:
+        return " Too many requests were sent in a short time. Please wait a few minutes and try again.";
+    default:
+        // This includes the 5xx statuses, which give neither the cause nor the duration of the
+        // failure.
+        return {};
+    }
+}
+
+} // namespace
+
 // The status goes into both the sentence and status(): 503 puts "(503)" in the text. The plain
 // constructor with Kind::rejected gives a sentence without a number and leaves status() empty.
 HostedServiceError HostedServiceError::rejected(int status) {
     return HostedServiceError(Kind::rejected, status,
                               "Zelvornic could not complete this request (" + std::to_string(status) +
-                                  "). Your recording is still on this computer.");
+                                  "). Your recording is still on this computer." + rejectionAdvice(status));
 }
 
 // The given text becomes what() unchanged, with no sentence of this class added.
@@ -28,6 +57,8 @@
 std::string HostedServiceError::description(Kind kind) {
     switch (kind) {
     case Kind::rejected:
+        // No status is known here, so the sentence stays general. The rejected factory builds its
+        // own text and adds advice for the statuses that allow it.
         return "Zelvornic could not complete this request. Your recording is still on this computer.";
     case Kind::serverMessage:
         // The text of this kind comes from the serverMessage factory; the plain constructor would
